pvrtc_quality reports how far each encoder falls from its goal, but only in numbers. When a margin is poor, the decoded picture is discarded, so nobody can see whether the loss is banding, blurred text or damaged alpha. Please add an option `--save DIR` that stores, for each texture measured, the picture as the hardware decoder shows it. Beside it there should be a second picture that makes the differences from the source easy to see, including differences in alpha for translucent pictures. A file that cannot be written should stop the run with an error. Without the option, the output stays as it is.

The tool decodes each texture into `decoded`, passes that buffer to `Figures`, and keeps only the one or two PSNR values that come back. The summary goes one step further and names the picture with the worst margin, but a name and a number do not say what went wrong. PSNR averages over the whole picture, so slight noise everywhere and a few ruined letters can give the same value. Someone who tunes an encoder needs to look at the pixels, and the pixels are already in memory at the right moment.

The natural place to store them is therefore directly after the call to `Figures`. At that point `picture`, `decoded`, `translucent`, `bpp` and `level` are all known, and the buffer holds exactly what was measured. `Decode` is called there without options, and `DecodeOptions` defaults to `Decoder::Hardware`, so the stored picture is the hardware view. The encode is already over by then, so writing files should not affect the Mpixel/s figure, which is probably taken from a clock around `Encode` alone.

The decoded picture on its own is often not enough, because an error of ten levels in a smooth sky is hard to spot. I also want a difference picture, and it should show the same differences that the PSNR counts. `Figures` currently computes the colour difference inline, with one formula for opaque pictures and an alpha-weighted one for translucent pictures. Copying those two lines into a second function would let the picture and the figure drift apart. I move the formula into `ColorDifference` and let both use it. The arithmetic is the same in the same types, so the PSNR values do not change.

For an opaque picture, a source value of 200 decoded as 190 gives a difference of 10. Today that contributes 100 to the sum of squares and is then gone. With `--save`, it still contributes 100, and the difference picture holds 80 in that channel, because `DIFFERENCE_GAIN` is 8. A difference of 40 would become 320, so it is capped at 255. The gain makes small errors visible, at the price that every difference of 32 or more looks equally bright, which is acceptable for a picture meant for the eye.

Translucent pictures need more care, because they have two figures. If the difference picture showed only the weighted colours, an alpha error on a black pixel would be invisible: with colour 0 on both sides, the weighted difference is 0 whatever the alpha is. So each channel takes the larger of its own weighted difference and the alpha difference. A black pixel whose alpha goes from 255 to 245 then shows as 80 in all three channels, a grey. For opaque pictures the alpha difference is taken as 0, since their figure covers only the colours. The difference picture itself is always opaque, because a viewer would otherwise hide the errors in transparent areas.

An alternative is to store only the pictures that miss their goal, or only the worst of each kind. That would tie the files to the goals, and the exact encoder has no goal at all, although it is a useful reference to look at. The `--only` option already narrows the run to chosen pictures, and `--levels` and `--bpp` narrow it further, so storing everything that is measured keeps the rule simple and leaves the selection to those options.

The file names have to keep the rates and levels apart, since one picture is encoded several times. I take the picture's name without its extension and append the bit rate and the level, so `photo_gracehopper_512.png` at 4 bpp and normal becomes `photo_gracehopper_512_4bpp_normal.png`, with `photo_gracehopper_512_4bpp_normal_diff.png` beside it. These names are stable between runs, which makes it easy to compare two directories. A second run into the same directory replaces the files of the first.

Writing uses libpng's simplified interface, the counterpart of the one that `ReadPng` relies on, with the same `PNG_FORMAT_BGRA` order. `WritePng` takes a `Picture`, so no channel swapping is needed. I do not create the directory, and the header comment says that it must exist. If either file cannot be written, the tool prints a message on stderr with the path and returns 1, because a run that silently stores half of its pictures would mislead. Files written before the failure stay where they are.

The option is off when `saveDirectory` is empty, which is its default, so an existing command line takes none of the new branch and writes no files. The usage text and the header comment both have to mention the option, since they are where a user looks for it.

A test should pin down three things. The stored decoded picture, read back, should give the same PSNR as the printed line. A source value of 200 against 190 should give 80 in the difference picture. Finally, a directory that does not exist should end the run with exit status 1.

@@ -3,7 +3,7 @@
 // encoder's figures (bench/QualityTargets.h), with the speed of one thread.
 //
 //   pvrtc_quality [--pictures DIR] [--only TEXT] [--levels exact,fast,normal,high,best] [--bpp 4|2]
-//                 [--threads N]
+//                 [--threads N] [--save DIR]
 //
 // One line per picture, bit rate, level and figure: PSNR in dB (opaque
 // pictures: red, green and blue; translucent ones: alpha, then the colours
@@ -15,6 +15,10 @@
 // and level, for each kind of picture (the file name up to the first '_')
 // and over all, the mean and the worst margin, the figures below their goal
 // and Mpixel/s over the kind's pixels.
+//
+// --save writes each texture measured into DIR (which must exist), as the
+// hardware decoder shows it, as <picture>_<bpp>bpp_<level>.png, and its
+// differences from the source, enlarged, as <picture>_<bpp>bpp_<level>_diff.png.
 
 #include <algorithm>
 #include <chrono>
@@ -81,6 +85,47 @@
     return true;
 }
 
+bool WritePng(const std::string& path, const Picture& picture)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_BGRA;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+// The difference of colour c of two pixels (b, g, r, a), weighed by their
+// alpha in translucent pictures.
+double ColorDifference(const unsigned char* s, const unsigned char* d, int c, bool translucent)
+{
+    if (translucent) return (double(s[c]) * s[3] - double(d[c]) * d[3]) / 255.0;
+    return double(s[c]) - d[c];
+}
+
+// How much larger than they are the saved pictures show the differences.
+constexpr double DIFFERENCE_GAIN = 8.0;
+
+// The differences that Figures counts, as an opaque picture. In translucent
+// pictures each colour shows the alpha's difference where that is larger, so
+// that wrong alpha is seen on black pixels too.
+Picture DifferencePicture(const Picture& source, const std::vector<unsigned char>& decoded, bool translucent)
+{
+    Picture shown = source;
+    for (std::size_t i = 0; i < shown.pixels.size(); i += 4) {
+        const unsigned char* s = &source.pixels[i];
+        const unsigned char* d = &decoded[i];
+        const double alpha = translucent ? std::abs(double(s[3]) - d[3]) : 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double difference = std::max(alpha, std::abs(ColorDifference(s, d, c, translucent)));
+            shown.pixels[i + c] = static_cast<unsigned char>(std::min(255.0, DIFFERENCE_GAIN * difference + 0.5));
+        }
+        shown.pixels[i + 3] = 255;
+    }
+    return shown;
+}
+
 double Psnr(double squares, double count)
 {
     if (squares == 0) return PSNR_CAP;
@@ -97,8 +142,7 @@
         const unsigned char* s = &source.pixels[4 * i];
         const unsigned char* d = &decoded[4 * i];
         for (int c = 0; c < 3; ++c) {
-            double difference = double(s[c]) - d[c];
-            if (translucent) difference = (double(s[c]) * s[3] - double(d[c]) * d[3]) / 255.0;
+            const double difference = ColorDifference(s, d, c, translucent);
             color += difference * difference;
         }
         const double a = double(s[3]) - d[3];
@@ -175,11 +219,12 @@
     std::vector<std::string> levels = {"exact", "fast", "normal", "high", "best"};
     std::vector<int> rates = {4, 2};
     int threads = 1;
+    std::string saveDirectory;  // empty: save nothing
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             std::printf("usage: pvrtc_quality [--pictures DIR] [--only TEXT] [--levels exact,fast,normal,high,best]"
-                        " [--bpp 4|2] [--threads N]\n");
+                        " [--bpp 4|2] [--threads N] [--save DIR]\n");
             return 0;
         }
         if (i + 1 >= argc) {
@@ -191,6 +236,8 @@
             directory = value;
         } else if (option == "--only") {
             only = value;
+        } else if (option == "--save") {
+            saveDirectory = value;
         } else if (option == "--levels") {
             levels = Split(value);
         } else if (option == "--bpp" && (value == "4" || value == "2")) {
@@ -246,6 +293,16 @@
                 Decode(data.data(), data.size(), format, out);
                 double figures[2];
                 Figures(picture, decoded, translucent, figures);
+                if (!saveDirectory.empty()) {
+                    const std::string name = target.picture;
+                    const std::string path = saveDirectory + "/" + name.substr(0, name.rfind('.')) + "_" +
+                                             std::to_string(bpp) + "bpp_" + level.name;
+                    if (!WritePng(path + ".png", Picture{picture.width, picture.height, decoded}) ||
+                        !WritePng(path + "_diff.png", DifferencePicture(picture, decoded, translucent))) {
+                        std::fprintf(stderr, "pvrtc_quality: cannot write %s.png and its _diff.png\n", path.c_str());
+                        return 1;
+                    }
+                }
                 if (level.quality == Quality::Exact) {
                     std::copy(figures, figures + 2, exact);
                     haveExact = true;
